Releasing a function value can crash the process when functions hold one another in a long chain. If each function captures the next one, as in a linked list built from closures, dropping the last reference to the first releases the whole chain by nested destructor calls, so stack use grows with the length of the chain and a long enough one overflows it.

Dropping such a chain should need only a bounded amount of stack, whatever its length. Everything it held should still be released by the time the outermost release returns, and weak references must still never reach a function that is being destroyed.

The destructor of `PyFunction` clears `lifeline->target` and leaves the rest to member destruction. Destroying the member `call` destroys whatever the callable captured. If one of the captures is the last reference to another function value, that release deletes the other `PyFunction` on the spot, inside the destructor of the first. The second one does the same to the third, and so on, so each link of a chain costs several stack frames that stay open until the end of the chain is reached.

Ordinary code can build such a chain. A closure that captures a value and the previous closure is a linked-list node, and a loop that wraps the current function in a new one makes the same shape. Walking the list from a loop needs only constant stack, so a program can use the structure without trouble and then crash when the last reference to its head goes away. A stack overflow is not something a `PyResult` can report, so the whole process goes down.

Take a chain of 100,000 functions. With the present destructor, releasing the head opens 100,000 nested `PyFunction` destructors, plus the frames of the callable and of the captured value between them. On a typical 8 MiB stack that leaves roughly 84 bytes per link, which is far too little. With the new code the first 64 functions release their captures inside one another, and the 65th finds the depth already at `kMaxNestedReleases` and queues its captures instead. The nesting then unwinds, and the outermost release takes that entry and continues with the next stretch. The stack never holds more than 64 nested releases, plus the destructor of the one function that queues its captures.

I could queue the captures of every nested function and skip the depth count, which would be simpler. However, that would change the order of destruction even for one function captured by another: the inner captures would outlive the rest of what the outer function held. With a threshold, nesting within the limit is released depth first, as it is today, and the order differs only past that depth. The value 64 is a judgement: it is deeper than I expect ordinary closures to nest, and shallow enough to be cheap in stack.

The release could also be made iterative in `rc_release`, which would cover every shared payload. That function is on the path of every shared value that is dropped, though, and it does not know what a payload holds. The destructor of `PyFunction` sees each link of a chain of functions, even when a `VarCell` or a list sits between two of them, so it is a sufficient place for this problem.

The state is per thread, because runtime values never cross threads. I keep only a counter and a pointer in the `thread_local`, and the vector itself lives on the stack of the outermost release. A `thread_local` vector would have a destructor of its own, and a function value destroyed later during thread exit would then push into a dead object. An empty vector allocates nothing, so releasing an ordinary function costs only a few assignments more than before.

The weak reference rule needs care, since the captures of a function can now outlive its `PyFunction` for a while. `lifeline->target` is still cleared first, before the captures are released or queued, so a destructor that runs during the drain finds the weak reference dead. The queue holds only the callables, never the functions, so nothing in it can be revived. The old comment says that members are destroyed after the body, which is no longer how the captures go, so it has to be reworded.

The drain moves an entry out of the vector before destroying it, because destroying it may push new entries and reallocate the storage. `depth` stays at 1 while the queue is drained, so a release that starts there counts as nested and does not open a second queue. `push_back` can fail to allocate, and inside a destructor that ends the process, but this can only happen past the depth limit, and the queue normally stays short.

A test should build a chain of perhaps a million functions in a loop, each capturing the previous one, give the innermost a capture whose destructor sets a flag, and drop the head. The flag must be set as soon as the drop returns. Lengths of 64, 65 and 66 are worth pinning down as well, because the first queued captures appear at 65. A further case should hold a `WeakFunction` to a function deep in the chain and check that `lock()` gives nothing once the head is gone.

@@ -1,13 +1,62 @@
 #include "runtime/pyfunc.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ze {
 
+namespace {
+
+// How many functions may release their captures inside one another. Past this
+// depth the captures are queued, so that a long chain of functions, each
+// holding the next, is released with a bounded amount of stack.
+constexpr std::size_t kMaxNestedReleases = 64;
+
+// The release under way on this thread. The queue itself lives on the stack of
+// the outermost release: a thread_local vector could be destroyed at thread
+// exit before the last function value is.
+struct CaptureRelease {
+    std::size_t depth = 0;
+    std::vector<PyCallable>* deferred = nullptr;  // set while depth > 0
+};
+thread_local CaptureRelease tls_capture_release;
+
+// Releases what the callable captured, or queues it when nested too deep. The
+// queue is empty again when the outermost call returns.
+void release_captures(PyCallable& call) {
+    CaptureRelease& state = tls_capture_release;
+    if (state.depth >= kMaxNestedReleases) {
+        state.deferred->push_back(std::move(call));
+        return;
+    }
+    if (state.depth > 0) {
+        ++state.depth;
+        call = nullptr;
+        --state.depth;
+        return;
+    }
+    std::vector<PyCallable> deferred;
+    state.deferred = &deferred;
+    state.depth = 1;
+    call = nullptr;
+    while (!deferred.empty()) {
+        // Moved out first: its release may add to the queue.
+        PyCallable next = std::move(deferred.back());
+        deferred.pop_back();
+        next = nullptr;
+    }
+    state.depth = 0;
+    state.deferred = nullptr;
+}
+
+}  // namespace
+
 PyFunction::~PyFunction() {
-    // Cleared before the captures are released (members are destroyed after
-    // this body), so code run by their destructors cannot revive us.
+    // Cleared before the captures are released or queued, so code run by their
+    // destructors cannot revive us.
     if (lifeline) lifeline->target = nullptr;
+    release_captures(call);
 }
 
 PyError not_callable_error() { return type_error("object is not callable"); }
